The end-to-end cases hardly ask how Tarquen.dll answers bad arguments or calls made out of turn, although tarquen.h promises definite results for them. Please cover these promises in the existing cases: `Tarquen_GetTime` with a null buffer, an unknown selector or bytes beyond the text; `Tarquen_MediaState` with requests that do not apply while paused; `Tarquen_GetCurrentFrame` with an empty name, a missing folder or a NUL inside the name; the getters and common requests after `Tarquen_Free`; and a second `Tarquen_Free` or `Tarquen_Init`. Hosts in other languages rely on these answers, so a regression should fail a case.

The cases mostly call the exports with sensible arguments at sensible moments. `LoadPlaysByItself` asks for the duration's text with selector 1, `PauseStopPlay` sends requests that apply to the state it is in, and `BmpSnapshot` saves to names that can be written. `CloseFreeAndInitAgain` frees the player and reads only the state before it makes a new one. The header tarquen.h, however, also states what happens for a wrong selector, an unusable file name or a missing player. A host written in another language has nothing but that text to go by.

The clearest gap is in the time text. `TimeText` returns the `buffer[0]` characters that follow the length byte, and it looks at nothing else. Suppose the library starts to add a terminating NUL after "00:00:03". Byte 9 of the buffer then changes from 0xAB to 0, yet the text still compares equal and the case passes. With the new check, bytes 9 to 255 must still hold the filler, so the same NUL makes the case fail.

An unknown selector needs a similar look at the raw bytes. The header says that any value other than 0 and 1 leaves the buffer unchanged. `TimeText` could only show this indirectly, as a long string of filler characters, and it would miss a write far behind that string. I therefore want one small helper, `TimeKeepsBytesFrom`, which fills a buffer, makes the call and checks the bytes from a given index to the end. Index 9 serves the two known selectors, because the length byte and the eight characters occupy bytes 0 to 8. Index 0 serves selectors 2 and -1, where no byte may change.

A null buffer cannot be checked through its contents, since there are none. The useful outcome is that the call returns at all, because a write through null would be a fault in the host's process, which ends the case as a failure. I make the call with both selectors and then read the duration's text once more. That gives the step a check of its own and shows that the player still answers. The two extra calls return at once, so the 3 s clip has no time to run out because of them.

For `Tarquen_MediaState` the paused state is the best place to ask. While a clip plays, a wrong request that is taken for play would leave no trace in the state. While it is paused, a request taken for play, stop or close would change the state. I send 0 and 5, which name no request, and -1, whose low byte is 255 and names none either. I also send a second pause, which the header defines only while playing. Each call has to return -1 and leave `TARQUEN_ST_PAUSED`. The comment above `PauseStopPlay` says that each request must change the state and that the captions are awaited, so it has to mention these requests as an exception.

I do not compare the recorded captions after those requests. The session's events can write captions from the media framework's threads, so an exact list at that point would rest on timing that this case does not control. The state is read directly after the call and says what matters.

The snapshot names need more care, because `Tarquen_GetCurrentFrame` has two different outcomes in which it writes nothing. Without a frame the result is -1, and with a name that cannot be used it is 0. A refusal is therefore only meaningful while a frame is available. A renderer may hand out one frame's image only once, and Wine's probably does so at least while paused. For that reason `SnapshotRefused` first lets the position move on by more than a quarter of a second, which is about seven frames at the fixture's 30 frames per second. The three refusals add less than a second of playing after the 2 s mark, and the clip is probably about 10 s long, since its frame numbers are expected below 300.

The three names are an empty one, one in a folder that does not exist, and one with a NUL inside its length. The last one decides how the string has to be built. `SysAllocString` stops at the first NUL, so the library would receive a perfectly good name and return -1. `SysAllocStringLen` takes the length and passes the whole name on.

The return value alone would not be enough for that name. With "cut.bmp", a NUL and "x.bmp", a library that treats the name as a plain C string could write cut.bmp and still report a failure. I delete cut.bmp beforehand and check afterwards that it does not exist. The deletion keeps a file from an earlier run from causing a false failure.

`CloseFreeAndInitAgain` already reaches the moment when there is no player, so the answers for that situation belong there. Position and length must be 0, both texts empty, the channel count 0 and both rates 0.0. `TimeText` suits this check: a call that sets byte 0 to 0 yields an empty string, while a call that writes nothing yields 171 filler characters. A load, a play request, a seek and a volume change must each return -1. The state is read after the second `Tarquen_Free`, and it shows that none of these calls has made a player.

After the new start, another `Tarquen_Init` has to return 0, because a player exists, and the first player must stay empty. This is the one place where a refused call of this kind differs from the usual -1, so it is worth pinning. A host that calls it twice by mistake can only learn of the mistake from this result.

I considered separate cases for all this and decided against them. Each case runs in its own process under a name given on the command line, so whatever starts the cases probably has its own list of names, and a new entry in the table could stay unused. Extending existing cases makes the checks run wherever those cases run today. The cost is that `PauseStopPlayVideo`, which is skipped under Wine, does not add its requests there, but the audio variant runs the same function. No present check is removed or loosened, and every new expectation follows from the text of tarquen.h.

@@ -29,6 +29,17 @@
     std::memset(buffer, 0xAB, sizeof buffer);
     tq.GetTime(buffer, selector);
     return std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
+}
+
+// Whether Tarquen_GetTime leaves the buffer as it was from byte `first` to its end. TimeText reads
+// only the characters that the length byte counts, so it does not see a byte written behind them.
+bool TimeKeepsBytesFrom(const TTarquen& tq, int32_t selector, size_t first) {
+    uint8_t buffer[256];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    tq.GetTime(buffer, selector);
+    for (size_t i = first; i < sizeof buffer; ++i)
+        if (buffer[i] != 0xAB) return false;
+    return true;
 }
 
 // Works out the expected text apart from the library, dropping the part of a second: 35,000,000
@@ -75,6 +86,15 @@
     // under 3.1 s pass. Containers seldom hold a length of exactly 3 s.
     Check(tq.GetLength() / 1000000 == 30, "a 3 s clip's length", std::to_string(tq.GetLength()));
     Check(TimeText(tq, 1) == "00:00:03", "the duration's text", TimeText(tq, 1));
+    // The length byte and the eight characters of "hh:mm:ss" take bytes 0 to 8.
+    for (int32_t selector : {0, 1})
+        Check(TimeKeepsBytesFrom(tq, selector, 9), "nothing is written behind the text of selector " + std::to_string(selector));
+    for (int32_t selector : {2, -1})
+        Check(TimeKeepsBytesFrom(tq, selector, 0), "selector " + std::to_string(selector) + " leaves the buffer unchanged");
+    // A write through null would be a fault, which ends the case as a failure.
+    tq.GetTime(nullptr, 0);
+    tq.GetTime(nullptr, 1);
+    Check(TimeText(tq, 1) == "00:00:03", "the duration's text after null buffers", TimeText(tq, 1));
 }
 
 void AudioLoadPlaysByItself(THost& host) { LoadPlaysByItself(host, "audio_only.m4a"); }
@@ -188,12 +208,17 @@
 
 // Takes the player through pause, resume, stop and play. After each request the state is read at
 // once, as it has to change before the call returns; the captions are given up to two seconds,
-// except after the resume, where the position is watched instead.
+// except after the resume, where the position is watched instead. The requests that do not apply
+// while paused are the exception: they have to leave the state as it is.
 void PauseStopPlay(THost& host, const char* fixture) {
     const TTarquen& tq = host.Tq();
     if (!Plays(host, fixture)) return;
     Check(tq.MediaState(TARQUEN_REQ_PAUSE) == -1 && tq.GetState() == TARQUEN_ST_PAUSED, "pause");
     Check(host.WaitForLastCaption("PAUSED...", 2000), "the caption says paused", Caption(host.Owner()));
+    // 0 and 5 name no request, nor does 255, the low byte of -1; a pause applies only while playing.
+    for (int32_t request : {0, 5, -1, int32_t(TARQUEN_REQ_PAUSE)})
+        Check(tq.MediaState(request) == -1 && tq.GetState() == TARQUEN_ST_PAUSED,
+              "request " + std::to_string(request) + " leaves the player paused", "state " + std::to_string(tq.GetState()));
     // Adding 256 leaves the low byte as it was, so the request must act as a plain play.
     Check(tq.MediaState(TARQUEN_REQ_PLAY + 256) == -1 && tq.GetState() == TARQUEN_ST_PLAYING,
           "play again (only the low byte of the request counts)");
@@ -397,6 +422,19 @@
                                    bottomUp ? -640 : 640);
 }
 
+// Asks for a snapshot under a name that the library has to refuse. Without a frame to save the
+// result would be -1 and not the refusal's 0, so the clip first plays on by several frames.
+void SnapshotRefused(THost& host, const std::wstring& name, const std::string& what) {
+    const TTarquen& tq = host.Tq();
+    const int64_t start = tq.GetPos();
+    Check(PumpUntil([&] { return tq.GetPos() > start + kSecond / 4; }, 3000), "the clip plays on before " + what);
+    // The length is passed along, because SysAllocString would end the name at its first NUL.
+    BSTR target = SysAllocStringLen(name.data(), UINT(name.size()));
+    const int32_t result = tq.GetCurrentFrame(target);
+    SysFreeString(target);
+    Check(result == 0, "Tarquen_GetCurrentFrame refuses " + what, std::to_string(result));
+}
+
 void BmpSnapshot(THost& host) {
     const TTarquen& tq = host.Tq();
     if (!Plays(host, "frames.mp4")) return;
@@ -410,6 +448,13 @@
     // picture that was kept from the first call.
     const int second = SnapshotFrame(host, "playing2.bmp");
     Check(second > first && second < 300, "a later snapshot shows a later frame", std::to_string(second));
+    SnapshotRefused(host, L"", "an empty name");
+    SnapshotRefused(host, host.WorkFile("no_such_folder\\refused.bmp"), "a missing folder");
+    const std::wstring cut = host.WorkFile("cut.bmp");
+    DeleteFileW(cut.c_str());
+    SnapshotRefused(host, cut + L'\0' + L"x.bmp", "a name with a NUL inside");
+    // A library that read the name only up to the NUL would have written this file.
+    Check(GetFileAttributesW(cut.c_str()) == INVALID_FILE_ATTRIBUTES, "no file under the name before the NUL");
 }
 
 void SnapshotWhilePaused(THost& host) {
@@ -620,7 +665,23 @@
           "the closed event's caption arrives during the close", Joined(host.Captions()));
     Check(host.WaitForLastCaption("CLOSEED...", 2000), "the caption says closed", Caption(host.Owner()));
     Check(tq.Free() == -1 && tq.GetState() == TARQUEN_ST_NO_PLAYER, "Tarquen_Free");
+    // The getters answer without a player too, each with its empty value.
+    Check(tq.GetPos() == 0 && tq.GetLength() == 0, "without a player, no position and no length",
+          std::to_string(tq.GetPos()) + " of " + std::to_string(tq.GetLength()));
+    for (int32_t selector : {0, 1})
+        Check(TimeText(tq, selector).empty(), "without a player, an empty text for selector " + std::to_string(selector),
+              TimeText(tq, selector));
+    Check(tq.GetSoundChannels() == 0, "without a player, no channels", std::to_string(tq.GetSoundChannels()));
+    Check(tq.GetMaxPlayRate() == 0.0f && tq.GetMinPlayRate() == 0.0f, "without a player, no rates");
+    // These do nothing and give -1. The state read after the second Tarquen_Free shows that none
+    // of them made a player.
+    Check(host.Load("vp8_vorbis.webm") == -1, "a load without a player");
+    Check(tq.MediaState(TARQUEN_REQ_PLAY) == -1, "a play request without a player");
+    Check(tq.SetPosition(kSecond) == -1, "a seek without a player");
+    Check(tq.SetVolumeChannels(50) == -1, "a volume without a player");
+    Check(tq.Free() == -1 && tq.GetState() == TARQUEN_ST_NO_PLAYER, "a second Tarquen_Free");
     Check(tq.Init(host.Owner(), 0) == -1 && tq.GetState() == TARQUEN_ST_EMPTY, "Tarquen_Init again");
+    Check(tq.Init(host.Owner(), 0) == 0 && tq.GetState() == TARQUEN_ST_EMPTY, "Tarquen_Init while a player exists");
 }
 
 void LoadAfterInitAgain(THost& host) {
